The fixture's receipts always record the good snapshot in the updates folder, so the recovery tests do not cover a receipt that points somewhere else. That matters because the receipt is outside input, and recovery must not unpack or delete a file merely because a receipt names it.

Please cover receipts that record an archive outside the updates folder, in a recordings folder, or through a path that steps out of the updates folder. A broken bundle should then be unrecoverable, as it should be with no receipt. After a good install, a misplaced snapshot should be left alone. Existing checks stay as they are.

The limitation sits in the fixture. writeReceipt takes only a state and always puts snapshot.string() into the snapshot_path field, and snapshot is a fixed path directly below updates. Its comment says so openly: only the state varies between receipts. A test that uses this helper can therefore describe how far an install got, but not a receipt that points at an archive in the wrong place.

The program does have a rule for that situation. As documented for UpdateRecoveryPaths, recovery deletes or unpacks only direct children of a directory named updates, with no recordings component in the path. UpdateRecoveryDecision::recordedSnapshot returns nothing for a path that fails this rule. A broken bundle then leads to an unrecoverable outcome, and a verified bundle with an installed receipt leads to no action. I want both results pinned down with the real host and real files.

The smallest way to express this is a second form of writeReceipt that also takes the recorded path. The one-argument form stays and forwards the fixture's snapshot, so a call such as writeReceipt("installed") still produces the same JSON text. I prefer this to building JSON by hand in the new test, because a second copy of the receipt text could drift from the helper's. A default argument does not work directly, since a default cannot refer to the non-static member snapshot. The comment above the helper has to change as well, because the recorded path now varies too.

For the broken bundle I use three paths: a Backups folder beside the data folder, a recordings folder below updates, and updates/../previous.tar.gz. The third is worth having because its text contains the updates folder although the file lies one level above it. Standardised lexically, its parent is com.quorvel.desktop and not updates, so the rule has to reject it. A check that merely looked for the updates prefix in the text would accept it.

Each of those paths gets a byte-for-byte copy of the good snapshot. If the file were absent or not an archive, a recovery that wrongly tried to use it would still fail, and the reason would be unclear. With a sound archive at the path, only its location can rule it out. The outcome separates the two situations as well: an attempted restore that breaks off gives rollbackFailed("1.5.0"), whereas a rejected path gives unrecoverable(), which carries no version.

Take a concrete input: the bundle has an injected resource and the state is installed. With the present helper the receipt records the archive in updates, so the decision is to restore, and the expected outcome is rolledBack with version 1.5.0 and bundleUnverified. With the new form and misplaced as the recorded path, the receipt names Backups/previous.tar.gz, and the expected outcome is unrecoverable(). The injected file must still read "x", the executable must still echo 1.5.0, and the applications folder must hold only the bundle.

The new test also covers the two neighbouring cases. Without any receipt, a bundle that fails verification is unrecoverable too, so I check that before writing the first receipt. With the bundle removed and the state failed, a misplaced snapshot must leave the applications folder empty. As a control, the test then calls writeReceipt("failed") with the ordinary snapshot and expects a rollback for bundleMissing, with the 1.4.0 script back in place. That shows that the recorded path alone made the difference.

The healthy side belongs in the cleanup test, whose bundle is already installed and verified. I create the misplaced file before the first recover call, so the ordinary cleanup has a chance to disturb it as well. After the existing log comparison I write an installed receipt that records misplaced and call recover again. The outcome must be idle and not cleaned, the receipt must still decode as installed, and the file must still read "archive". I read elsewhere.bin back at the end too, because the test creates it as a file to keep, and checking it there covers both calls.

I leave some things unasserted on purpose. The documentation does not state which log lines an unrecoverable outcome produces, or whether it writes the hold marker when the receipt names a version. Probably it does write the marker, but that still has to be checked in the engine, so I do not turn a guess into an expectation. The outcome and the untouched files follow from the documented rules.

Nothing in the program itself has to change, and no new include is needed, since std::filesystem already supplies the copying and directory creation. The description at the top of the file should mention that some receipts record a snapshot recovery must not use. The misplaced path becomes a fixture member, because both the new test and the cleanup test need it.

@@ -3,7 +3,8 @@
  * applications folder with a signed 1.5.0 bundle and an updates folder with a signed 1.4.0
  * snapshot archive. Each test writes a receipt in some state, damages the bundle or snapshot,
  * calls recover, then checks the outcome, files on disk, the rewritten receipt and the captured
- * log lines. Further tests cover the command runner for external tools and in-process children.
+ * log lines. Some receipts record a snapshot in a place that recovery must not use. Further tests
+ * cover the command runner for external tools and in-process children.
  * They also cover the host's file primitives: atomic writes, bounded reads, non-replacing moves,
  * locked scratch folders, removal and size-limited archive extraction.
  */
@@ -36,6 +37,9 @@
     fs::path updates = dir / "data/com.quorvel.desktop/updates";
     fs::path bundle = applications / "Quorvel.app";
     fs::path snapshot = updates / "Quorvel-1.4.0.tar.gz";
+    // Outside the updates folder, so never usable as a snapshot. Tests that need a file here
+    // create it.
+    fs::path misplaced = dir / "Backups/previous.tar.gz";
     // Shared so the recovery can hold it. Declared before recovery so it exists when recovery is
     // constructed.
     std::shared_ptr<SystemUpdateRecoveryHost> host =
@@ -63,14 +67,16 @@
         ASSERT_EQ(sign(makeBundle(applications, "1.5.0"), key), 0);
     }
 
-    // Only the state varies between receipts. The channel field is one the recovery drops when it
-    // rewrites the receipt, as the first test checks.
-    void writeReceipt(const std::string& state) {
+    // A receipt that records the fixture's own snapshot.
+    void writeReceipt(const std::string& state) { writeReceipt(state, snapshot); }
+    // Only the state and the recorded snapshot vary between receipts. The channel field is one the
+    // recovery drops when it rewrites the receipt, as the first test checks.
+    void writeReceipt(const std::string& state, const fs::path& recordedSnapshot) {
         writeFileText(
             updates / "receipt.json",
             R"({"schema":1,"from_version":"1.4.0","to_version":"1.5.0","artifact_sha256":"abc",)"
             R"("snapshot_path":")" +
-                snapshot.string() + R"(","state":")" + state +
+                recordedSnapshot.string() + R"(","state":")" + state +
                 R"(","written_at":"2026-12-05T14:50:00Z","channel":"beta"})");
     }
     // The bundle's executable is a script that echoes its version, so its text tells which bundle
@@ -163,6 +169,47 @@
         EXPECT_EQ(verify(bundle, key), 0);
         EXPECT_EQ(listing(applications), std::vector<std::string>{"Quorvel.app"});
     }
+}
+
+// Recovery unpacks only an archive that lies directly in an updates folder. A receipt that records
+// another path counts as one without a snapshot, however good the archive there is.
+TEST_F(RealRecovery, ABrokenBundleWithoutAUsableSnapshotIsUnrecoverable) {
+    writeFileText(bundle / "Contents/Resources/injected", "x");
+    // Without a receipt nothing names a snapshot, although a good one is in the updates folder.
+    EXPECT_EQ(recovery.recover(now), UpdateRecoveryOutcome::unrecoverable());
+
+    struct Recorded {
+        const char* name;
+        fs::path path;
+    };
+    const std::vector<Recorded> unusable = {
+        {"outside the updates folder", misplaced},
+        {"in a recordings folder", updates / "recordings/previous.tar.gz"},
+        {"stepping out of the updates folder", updates / "../previous.tar.gz"},
+    };
+    for (const auto& recorded : unusable) {
+        SCOPED_TRACE(recorded.name);
+        // A copy of the good snapshot, so that only its place rules it out.
+        fs::create_directories(recorded.path.parent_path());
+        fs::copy_file(snapshot, recorded.path);
+        writeReceipt("installed", recorded.path);
+        EXPECT_EQ(recovery.recover(now), UpdateRecoveryOutcome::unrecoverable());
+        EXPECT_EQ(readFileText(bundle / "Contents/Resources/injected"), "x");
+        EXPECT_EQ(installedVersion(), "#!/bin/sh\necho 1.5.0\n");
+        EXPECT_EQ(listing(applications), std::vector<std::string>{bundle.filename().string()});
+        EXPECT_TRUE(fs::exists(recorded.path));
+    }
+
+    // A missing bundle is not restored from such a path either.
+    fs::remove_all(bundle);
+    writeReceipt("failed", misplaced);
+    EXPECT_EQ(recovery.recover(now), UpdateRecoveryOutcome::unrecoverable());
+    EXPECT_EQ(listing(applications), std::vector<std::string>{});
+    // The same state with the usable snapshot recorded is rolled back.
+    writeReceipt("failed");
+    EXPECT_EQ(recovery.recover(now),
+              UpdateRecoveryOutcome::rolledBack("1.5.0", UpdateRollbackReason::bundleMissing));
+    EXPECT_EQ(installedVersion(), "#!/bin/sh\necho 1.4.0\n");
 }
 
 // Every bad snapshot must leave the broken bundle exactly as it was, with the receipt still
@@ -247,6 +294,7 @@
     writeFileText(updates / "Quorvel_1.5.0.app.tar.gz", "artifact");
     writeFileText(updates / "recordings/take1.mov", "precious");
     writeFileText(dir / "elsewhere.bin", "keep");
+    writeFileText(misplaced, "archive");
 
     // cleaned, not idle: there were update files to remove.
     EXPECT_EQ(recovery.recover(now), UpdateRecoveryOutcome::cleaned());
@@ -258,6 +306,15 @@
               UpdateReceiptState::cleaned);
     EXPECT_EQ(installedVersion(), "#!/bin/sh\necho 1.5.0\n");
     EXPECT_EQ(log.messages(), std::vector<std::string>{"cleanup result=succeeded"});
+
+    // The same good install, but the receipt records a snapshot outside the updates folder: that
+    // counts as no snapshot, so there is no cleanup and the receipt stays at installed.
+    writeReceipt("installed", misplaced);
+    EXPECT_EQ(recovery.recover(now), UpdateRecoveryOutcome::idle());
+    EXPECT_EQ(UpdateReceipt::decode(bytesOf(readFileText(updates / "receipt.json")))->state,
+              UpdateReceiptState::installed);
+    EXPECT_EQ(readFileText(misplaced), "archive");
+    EXPECT_EQ(readFileText(dir / "elsewhere.bin"), "keep");
 }
 
 TEST(UpdateCommand, ExitStatusStartFailureAndLimit) {
